FindInstalledFont gives up as soon as fontconfig's best match is a bitmap face or has no file path, even when other scalable faces are installed. Its contract says that it returns nothing only when there is no scalable face at all, so a request that names a bitmap-only family can lose its text for no good reason. In that situation it should return the closest installed scalable face that has a file, with its index, family and style as usual. Requests whose best match is already usable must keep getting exactly that match.

FindInstalledFont builds a pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for one face. That face is then judged: if IsScalable is false, the function returns std::nullopt, and if the FC_FILE string is empty, it returns std::nullopt again. There is no second candidate, because FcFontMatch only ever hands back one. A single unsuitable winner therefore ends the lookup, whatever else is installed.

That is narrower than what the function promises. Its declaration says that it returns nothing when fontconfig has no scalable face at all, and DrawTextLine likewise reports false when no usable font is installed. The present code answers a different question, namely whether the top-ranked face happens to be usable. The pattern does carry FC_SCALABLE set to FcTrue, but the comment beside it admits that this is only a preference and that a bitmap face may still come back. How much that preference weighs against the family name is fontconfig's decision, and configuration rules can alter the pattern as well, so I cannot rely on it as a filter.

Take a request with faceName "Fixed" and fixedPitch true, on a system where "Fixed" exists only as a bitmap face and a scalable monospaced face is also installed. Suppose fontconfig ranks the bitmap face first. Today found is non-null, result is FcResultMatch, IsScalable returns false, and the caller gets std::nullopt. With the new behaviour the same first answer is rejected, the remaining faces are considered in order of closeness, and the caller gets the file, index, family and style of the nearest scalable one. Since the pattern asks for FC_MONO spacing in this case, that is probably the monospaced face, although the ranking itself stays with fontconfig.

The tool for this is FcFontSort, which ranks the installed faces against the same pattern. I could replace FcFontMatch with it entirely and take the first usable entry, which would leave a single path. I decide against that, because the two functions need not agree on the winner: sorting also takes language coverage into account when it orders the list. A request that works today could then silently resolve to another face. Keeping FcFontMatch as the first step means that a usable best match is returned exactly as now, and only a request that would have produced nothing reaches the ranked list.

Another option is to drop the offending family from the pattern and match again. That needs a loop with its own stopping rule, and the substituted pattern may contain many families added by configuration rules, so it is unclear which of them to remove. It also does nothing for a rejected face that won for some reason other than its name. Walking a ranked list ends by itself and keeps every part of the request in play.

The trim argument of FcFontSort deserves care. With trimming on, fontconfig leaves out faces that add no characters beyond those already covered by earlier entries. Here the earlier entry may be precisely the bitmap face I want to skip, and a scalable face with the same coverage or less would vanish from the list because of it. I therefore pass FcFalse. The list is longer, but it is complete, and completeness is what the promise depends on. I have no use for the combined character set, so that argument is nullptr.

The entries of a sorted set are the faces as installed, whereas FcFontMatch returns a pattern that has already been merged with the request and run through the font rules. To give callers the same kind of answer on both paths, I pass each candidate through FcFontRenderPrepare before reading its properties. Preparing allocates a new pattern, so I check IsScalable on the raw candidate first and skip bitmap faces before paying for that. If preparing one candidate fails, the loop moves on to the next one instead of abandoning the search.

Both paths must apply the same test and fill FontMatch in the same way, so the scalable check, the file check and the property reads move into one helper, UsableMatch. It returns std::nullopt for a face that is not scalable or has an empty file, and otherwise the filled-in match, with index falling back to 0 as before. It runs on the prepared pattern, which means that a font rule changing a property is respected on the ranked path just as it is on the direct one. The emboldened and slanted flags stay false there, because they are still the caller's business.

That division of work suits the caller. FontCache sets emboldened by comparing RequestedWeight with kFirstBoldWeight and asking the opened face whether it is bold, so the decision follows whichever face is returned. If a bold request at weight 700 ends up on a substitute without a bold design, the synthesis is requested for that substitute. What a caller can notice is that match.family may name a different family from the requested one, which can already happen whenever a named face is missing.

Ownership needs one addition. FcFontSort returns a set that must be released with FcFontSetDestroy, and the loop has an early return, so I give it a deleter and a unique_ptr alias in the same form as PatternDeleter and PatternPtr. Each prepared pattern is held by a PatternPtr and is released at the end of its iteration. The candidates belong to the set, so they stay raw pointers and are not destroyed individually. The strings are copied into FontMatch before either owner goes away.

The cost falls only on the unlucky requests. A usable best match takes the same single query as today, while an unusable one adds a sort over the installed faces, which is noticeably heavier. I accept that, since the alternative is no text at all, and FontCache probably keeps the resolved face, so the price should not recur for each line drawn. If the sort returns no set, or no entry passes, the result is still std::nullopt. The comments that describe an unsuitable match as a final rejection have to change too, including the one on the FC_SCALABLE preference.

A test needs control over the installed faces, which a private fontconfig configuration pointing at a small font directory can provide; the configuration is process-wide, so each setup probably needs its own process. With one bitmap face and one scalable face, a request naming the bitmap family should return the scalable file. With only the bitmap face, it should return nothing. With a scalable face that covers no more characters than the bitmap one, it should still be found, which pins down the untrimmed sort. Finally, a request that names an installed scalable face should return the same file, index, family and style as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a font request into a fontconfig pattern, runs fontconfig's substitution and matching
  * against one process-wide configuration, and reads the file, face index, family and style of the
- * best match. The configuration is loaded lazily on the first query. A match that is not scalable
- * or names no file yields nothing. The weight and generic-family helpers are also used to build
- * the pattern, so the pattern sees the same rules callers do.
+ * best match. The configuration is loaded lazily on the first query. When the best match is not
+ * scalable or names no file, the installed faces are ranked by closeness to the request and the
+ * first usable one is taken; a query yields nothing when there is none. The weight and
+ * generic-family helpers are also used to build the pattern, so the pattern sees the same rules
+ * callers do.
  */
 #include "platform/posix/text/FontMatcher.h"
 
@@ -23,6 +25,11 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -54,8 +61,8 @@
   // Spacing is constrained only for fixed-pitch requests, so proportional requests can still match
   // monospaced faces.
   if (request.fixedPitch) FcPatternAddInteger(p, FC_SPACING, FC_MONO);
-  // This only states a preference: fontconfig may still return a bitmap face, which
-  // FindInstalledFont rejects afterwards.
+  // This only states a preference: fontconfig may still rank a bitmap face first, and
+  // FindInstalledFont then moves on to the closest face it can use.
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   return pattern;
 }
@@ -76,6 +83,47 @@
 bool IsScalable(const FcPattern* pattern) {
   FcBool scalable = FcFalse;
   return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Reads a face that fontconfig has prepared for the request. Nothing when the face is not scalable
+// or has no file path, without which it cannot be opened.
+std::optional<FontMatch> UsableMatch(const FcPattern* found) {
+  if (!IsScalable(found)) return std::nullopt;
+  FontMatch match;
+  match.file = StringOf(found, FC_FILE);
+  if (match.file.empty()) return std::nullopt;
+  match.index = IntegerOf(found, FC_INDEX, 0);
+  match.family = StringOf(found, FC_FAMILY);
+  match.style = StringOf(found, FC_STYLE);
+  // emboldened and slanted stay false here; the caller sets them after inspecting the face.
+  return match;
+}
+
+// The one face fontconfig considers best, or nothing when that face is unusable.
+std::optional<FontMatch> BestMatch(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  const PatternPtr found(FcFontMatch(config, pattern, &result));
+  if (!found || result != FcResultMatch) return std::nullopt;
+  return UsableMatch(found.get());
+}
+
+// The first usable face among all installed ones, ranked by closeness to the pattern.
+std::optional<FontMatch> ClosestUsableMatch(FcConfig* config, FcPattern* pattern) {
+  // Untrimmed: trimming drops faces whose characters are covered by earlier ones, so a bitmap face
+  // could hide the scalable face wanted here.
+  FcResult result = FcResultNoMatch;
+  const FontSetPtr candidates(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  if (!candidates) return std::nullopt;
+  for (int i = 0; i < candidates->nfont; ++i) {
+    FcPattern* const candidate = candidates->fonts[i];
+    if (!IsScalable(candidate)) continue;
+    // Sorted faces come as installed; this applies the request and the font rules to them, which
+    // FcFontMatch does by itself.
+    const PatternPtr prepared(FcFontRenderPrepare(config, pattern, candidate));
+    if (!prepared) continue;
+    if (std::optional<FontMatch> match = UsableMatch(prepared.get())) return match;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,22 +148,13 @@
   const PatternPtr pattern = PatternFor(request);
   if (!pattern) return std::nullopt;
   // Configuration rules must run before the defaults are filled in, and both must run before
-  // FcFontMatch, as fontconfig requires.
+  // FcFontMatch and FcFontSort, as fontconfig requires.
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const PatternPtr found(FcFontMatch(config, pattern.get(), &result));
-  if (!found || result != FcResultMatch || !IsScalable(found.get())) return std::nullopt;
-
-  FontMatch match;
-  match.file = StringOf(found.get(), FC_FILE);
-  // Without a file path the face cannot be opened, so the match is useless.
-  if (match.file.empty()) return std::nullopt;
-  match.index = IntegerOf(found.get(), FC_INDEX, 0);
-  match.family = StringOf(found.get(), FC_FAMILY);
-  match.style = StringOf(found.get(), FC_STYLE);
-  // emboldened and slanted stay false here; the caller sets them after inspecting the face.
-  return match;
+  if (std::optional<FontMatch> best = BestMatch(config, pattern.get())) return best;
+  // Ranking every installed face is much slower than a single match, so it is left for requests
+  // whose best match is unusable.
+  return ClosestUsableMatch(config, pattern.get());
 }
 
 }  // namespace vialto::platform::text
